The pinch recogniser asks for the same finger travel on every touchpad. On a small touchpad the required pinch can be awkward to complete, and on a large one it can be too easy to trigger by accident. Nobody can adjust this without rebuilding. Let users set a sensitivity factor through the environment variable LAUNCHER_PINCH_SENSITIVITY, which scales both the progress preview and the commit. Limit usable values to 0.25 to 4, and treat unusable ones as 1. The log line for a successful installation should mention the setting when it is present. Without the variable, everything stays as it is.

Today the handler that start puts on the monitor passes each MagnifyEvent straight to handleMagnify, which adds event.magnification to m_accumulated. Progress and commit are both measured from that sum against commitThreshold, a private constant of 0.18 in the class header. The travel a user needs is therefore fixed when the program is built, whatever the size of the touchpad or the way its driver reports scale.

What is missing is one factor between the touchpad's report and the sum. I want to apply it to the magnification before handleMagnify sees it, rather than change the threshold. The sum is linear, so multiplying each event by 2 is equivalent to halving the threshold. Scaling at the entrance also means that the preview and the commit cannot disagree, because both follow from the same sum. If I changed only the commit test, the preview could reach 1 at a different point from the commit.

The factor can live in the closure that start installs, so the class needs no new member and its constructor keeps its signature. An environment variable suits a per-machine adjustment like this one, because it needs no stored preference and no settings screen. A proper preference may follow later, and it could feed the same closure. The variable is read just before each installation, so a stop followed by a start picks up the current value. A second start while the monitor is installed keeps both the monitor and its factor.

The existing comment in handleMagnify gives a good example: two events of -0.1 report progress of about 0.56 and then 1, and the second one calls onPinchIn. With the factor at 2, the first event becomes -0.2, which already passes 0.18, so it reports 1 and commits by itself. With the factor at 0.5, the two events become -0.05 each. Progress is then about 0.28 and 0.56, and onPinchIn is not called until the raw travel reaches about 0.36. The comment has to say that its figures hold at a sensitivity of 1.

The range needs limits at both ends. MagnifyEvent describes magnification as the change of the pinch's scale, and a scale that starts at 1 cannot shrink by more than 1 in total. A factor below 0.18 would therefore put the pinch-in commit out of reach. A minimum of 0.25 asks for a raw change of 0.72, which is long but still possible. At the other end, a factor of 4 commits after a raw change of 0.045, and anything more sensitive would probably react to fingers that merely rest on the touchpad. A number outside the range moves to the nearest limit, so 10 becomes 4, since the user's intent is clear.

Other values carry no usable intent. Text such as abc fails to parse, zero would switch the pinch off, and a negative factor would swap pinching in with pinching out. QString::toDouble can also accept inf and nan, so a successful parse is not sufficient and the value must be finite as well. All of these fall back to 1, which is today's behaviour. An unset variable and an empty one both count as no setting at all.

Logging needs some care. A failed install returns without a word, and the comment there says that this silence is intended. The factor has to be known before install, because an event may arrive during installation, so a complaint logged while the variable is being read would break that silence. I therefore let the reading step return the factor together with a suffix for the log, and I append the suffix to the existing installation line after install succeeds. If the variable is unset or empty, the suffix is empty and the line reads exactly as it does today. Otherwise the line shows the factor in use, and for an unusable value it also quotes the rejected text.

With the factor at 1, multiplication leaves every finite magnification unchanged, so existing callers get the same sums and the same callbacks. The handler works on a copy of the event, because it receives a const reference and only the magnification should differ. The phase passes through untouched, so beginnings and endings are recognised as before.

Tests can use the MonitorFactory parameter with a fake monitor and set the variable before calling start. They should pin the two -0.1 events with the variable unset, at 2 and at 0.5. They should also check that 10 acts as 4, and that abc, 0, -1 and nan all act as 1. One further case should change the variable between stop and start and expect the new factor. Each test has to clear the variable afterwards, so that the others keep running at the default.

@@ -2,14 +2,48 @@
  * Turns magnification events into pinch progress and at most one commit per gesture. A started
  * recogniser owns a monitor whose events go to handleMagnify, which keeps a running sum and a
  * committed flag. Both are reset when a gesture begins, when it ends and on stop.
+ * LAUNCHER_PINCH_SENSITIVITY in the environment scales the magnification before it is summed: 2
+ * halves the finger travel that a commit takes, 0.5 doubles it. Without it the factor is 1.
  */
 #include "Platform/Gestures/GlobalMonitorGestureProvider.h"
 
 #include "Host/X11PinchMonitor.h"
 #include "Platform/Logging/AppLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char sensitivityVariable[] = "LAUNCHER_PINCH_SENSITIVITY";
+// Closing fingers change the scale by less than 1 in all, so a much smaller factor would put the
+// pinch-in commit out of reach. A much larger one would commit on resting fingers.
+constexpr double minSensitivity = 0.25;
+constexpr double maxSensitivity = 4;
+
+struct PinchSensitivity {
+    double factor = 1;
+    // What the installation line of the log adds; empty when the variable is unset or empty.
+    QString logSuffix;
+};
+
+PinchSensitivity readPinchSensitivity() {
+    const QString raw = qEnvironmentVariable(sensitivityVariable);
+    if (raw.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double requested = raw.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(requested) || requested <= 0)
+        return {1, QStringLiteral(" sensitivity=1 (unusable value \"") + raw + QStringLiteral("\")")};
+    const double factor = std::clamp(requested, minSensitivity, maxSensitivity);
+    return {factor, QStringLiteral(" sensitivity=") + QString::number(factor)};
+}
+
+} // namespace
 
 GlobalMonitorGestureProvider::GlobalMonitorGestureProvider(ActivationGestureKind kind,
                                                            MonitorFactory makeMonitor)
@@ -31,15 +65,22 @@
     if (m_monitor)
         return;
     std::unique_ptr<MagnifyEventMonitor> monitor = m_makeMonitor();
+    // Read for each installation, but logged only after a successful one.
+    const PinchSensitivity sensitivity = readPinchSensitivity();
     // Set before install, so an event that arrives during installation already has a handler.
-    monitor->onMagnify = [this](const MagnifyEvent& event) { handleMagnify(event); };
+    monitor->onMagnify = [this, factor = sensitivity.factor](const MagnifyEvent& event) {
+        // Scaled ahead of the sum, so progress and commit follow the same factor.
+        MagnifyEvent scaled = event;
+        scaled.magnification *= factor;
+        handleMagnify(scaled);
+    };
     // A desktop that cannot deliver pinches leaves the recogniser not running, silently.
     if (!monitor->install())
         return;
     // Kept only after a successful install, so a later start can try again after a failure.
     m_monitor = std::move(monitor);
     m_isRunning = true;
-    AppLog::info(QStringLiteral("gesture.monitor: installed kind=pinch"));
+    AppLog::info(QStringLiteral("gesture.monitor: installed kind=pinch") + sensitivity.logSuffix);
 }
 
 void GlobalMonitorGestureProvider::stop() {
@@ -56,8 +97,9 @@
         m_accumulated = 0;
         m_committed = false;
     }
-    // Two events of -0.1 report progress of about 0.56 and then 1, and the second one calls
-    // onPinchIn.
+    // At a sensitivity of 1, two events of -0.1 report progress of about 0.56 and then 1, and the
+    // second one calls onPinchIn. At 2 they arrive here as -0.2, so the first one already reports 1
+    // and calls it.
     m_accumulated += event.magnification;
     const bool closing = m_accumulated < 0;
     m_callbacks.onProgress(closing ? ActivationGestureDirection::pinchIn
